Two controller tests each run through several behaviours in one body. A failed assertion early on can hide the rest, and the report doesn't say which behaviour broke. Give stopping without a run, calculating, a refused second calculate, stopping a run and a cancelled save panel a test each. Do the same for start-up from the main program's site and for a saved station.

The station checks are also thin: after an edit they cover the longitude and two locator characters. Check entered latitude and altitude, the full locator, the next start, and a run with a non-default step. Keep existing expectations.

The predictions scenario is one test body that goes through five behaviours in sequence: stopping when nothing runs, starting a run, calculating a second time during the run, stopping the run and reading its file, and cancelling the save panel. They all share one controller and one set of local variables. The start-up scenario has a similar shape. It checks the position taken from the main program, then types a longitude, quits and reads the stored texts.

The cost shows when something fails. The predictions test uses `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, which returns from the body at once, so an unreadable file also hides the cancelled-panel checks that follow it. The order matters too: the expected `panels` count of 1 holds only because nothing earlier in the body has asked for a file. Each behaviour deserves its own controller and a name that says what broke.

The station checks have a separate gap. After start-up, the body enters only a longitude. `latEntered()` and `altitudeEntered()` are public actions of the controller in the same way as `lonEntered()`, but this scenario calls neither. If one of them updated the wrong value in the tracker, the start-up scenario would still pass.

The check after that edit is also weak. For latitude 38.9 and the typed longitude 13.4, the present lines compare `text().left(2)` with "JM". A field showing "JM86qv", with its two digits swapped, would pass. The full locator follows from the position. The sum 13.4 + 180 is 193.4, which gives J, square 6 and a remainder of 1.4 degrees, hence subsquare q. The sum 38.9 + 90 is 128.9, which gives M, square 8 and subsquare v. The new expectation is therefore "JM68qv", and it rejects the swapped text.

I put the entered values in a table whose rows build on each other. The first row is the longitude case. The second enters latitude 52.52 and expects "JO62qm", with the longitude still at 13.4. The third enters altitude 34.5 and expects the same locator. Each row compares latitude, longitude and altitude in the tracker's site, so a handler that disturbs a neighbouring value fails at its own row. The typed text in `SCOPED_TRACE` identifies that row.

Chaining the rows is deliberate, even though the point of this work is to separate behaviours. Whether one field leaves edits in the other two alone can only be seen when the others already hold edited values. The checks use `EXPECT_` macros, so a wrong row doesn't stop the later ones from running.

The stored texts need care, because the present body proves something specific: after only the longitude is edited, the quit stores "13.4" as typed, and also "38.9000" and "100.0" for the fields nobody touched. I keep exactly those three expectations in a test about the next start. That test then gives the main program a different site and launches again. The station must still be 38.9, 13.4 and 100, which shows that the saved texts win over the main program's values.

The opposite case matters as well. The settings reader is documented to choose each coordinate separately, using the companion's own text when it is stored and the main program's value otherwise. A test with only a stored longitude pins that down: the longitude must be 13.4, while the latitude and altitude still come from the main program. The start-up test keeps its own quit, now with nothing edited, and there the longitude is stored in its displayed form, "-77.5000".

For the predictions tests I prefer a small derived fixture to repeating the responder, the counter and the opener in every body. `SelenarControllerRunTest` installs both doubles in `SetUp()` and keeps their state in members. The base `TearDown()` already clears the responder and the opener, and the fixture object outlives that call, so the captured `this` stays valid. The file can live in the temporary home the base fixture already owns, which makes the separate `QTemporaryDir` and its include unnecessary.

Starting a run takes three calls in a fixed order: activate the window, set its clock, then calculate. I put them in `startRun()`, together with the present check that the label reads "UTC" before the calculation. I keep the clock call after the activation, as the scenario has it now, because activating the window probably sets the clock itself. The start time becomes the constant `kRunStart`, so the picker expectations read as offsets from it.

The run checks gain two things. The tracker's header says that the live loop pauses while a predictions run exists, so `predictionsRunning()` must be true after a start and false after a stop. The step length also gets a non-default case. With no stored interval, advancing 0.25 seconds makes three ten-minute steps and moves the picker by 1800 seconds. With 15 entered in the window, the same advance must move it by 3 x 15 x 60 = 2700 seconds. An implementation that ignored the entered value would give 1800 and fail.

The cancelled panel is the one place where simple separation would lose something. Today that check comes after a finished run, so the final `isHidden()` expectation also proves that the calculate button is available again after a run hid it. A fresh controller alone would drop that proof. I therefore run the case twice, once on first use and once after a completed run. Each pass confirms that the panel was asked exactly once more, and that the opener was called only for the finished run.

Two of the new tests end while their run is still going: the one for calculating and the one for the refused second calculate. That is acceptable, because `~MoonPredictions` is documented to end a run without opening its file, so the controller can go out of scope as it is. Stopping first would only bring the stop behaviour back into tests that are not about it. The step-length test ends the same way.

No expectation gets looser in the process. The 1800-second picker position, the single beep, the single panel request, the file opened exactly once and the header at the start of the file all remain, each under a test named after it. The program itself does not change. The new expectations rest on the documented behaviour of the controller, the tracker and the settings reader, and on locator values worked out from the typed positions.

@@ -23,7 +23,6 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
-#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QFile>
 #include <QLineEdit>
@@ -67,22 +66,38 @@
     clock_.runDue();
     return c;
   }
+  // Stores the main program's site. Its longitude counts West as positive, the companion's East.
+  // The store ends with the call, before a controller opens the same domain.
+  static void storeMainProgramSite(double latitude, double longitude, float altitude) {
+    Defaults zelmora(kZelmoraDomain);
+    zelmora.setValue(k::kSiteLatitude, latitude);
+    zelmora.setValue(k::kSiteLongitude, longitude);
+    zelmora.setValue(k::kSiteAltitude, altitude);
+  }
+  static QString storedText(const char* key) { return Defaults(kSelenarDomain).stringForKey(key); }
+  // setText() does not emit editingFinished, so the field's handler is called directly.
+  static void enter(SelenarController& c, QLineEdit* field, const QString& text,
+                    void (SelenarController::*handler)()) {
+    field->setText(text);
+    (c.*handler)();
+  }
+  // The tracker works at the position, and the settings window shows the locator that belongs to it.
+  static void expectStation(SelenarController& c, double latitude, double longitude, double altitude,
+                            const QString& locator) {
+    const MoonSiteRec site = c.tracker().site();
+    EXPECT_DOUBLE_EQ(site.siteLatDegs, latitude);
+    EXPECT_DOUBLE_EQ(site.siteLongDegs, longitude);
+    EXPECT_DOUBLE_EQ(site.siteAltitude_M, altitude);
+    EXPECT_EQ(c.settingsWindow()->stationGridSquareTextField->text(), locator);
+  }
   test::TempHome home_;
   VirtualScheduler clock_;
 };
 
 TEST_F(SelenarControllerTest, StartUpTakesTheStationFromTheMainProgramAndSavesItAtQuit) {
-  {
-    // The inner block ends both stores before launch() builds the controller. The main program's
-    // longitude has the opposite sign to the companion's: 77.5 stored here must show as -77.5000
-    // below.
-    Defaults zelmora(kZelmoraDomain);
-    zelmora.setValue(k::kSiteLatitude, 38.9);
-    zelmora.setValue(k::kSiteLongitude, 77.5);
-    zelmora.setValue(k::kSiteAltitude, 100.0f);
-    Defaults own(kSelenarDomain);
-    own.setValue(k::kCalcInterval, "0");
-  }
+  // The main program's longitude has the opposite sign: 77.5 stored here must show as -77.5000 below.
+  storeMainProgramSite(38.9, 77.5, 100.0f);
+  Defaults(kSelenarDomain).setValue(k::kCalcInterval, "0");
   test::LogCapture log;
   auto c = launch();
   SelenarSettingsWindow* s = c->settingsWindow();
@@ -103,19 +118,61 @@
   // The first calculation came at once and is shown.
   EXPECT_FALSE(c->window()->zenith->text().isEmpty());
 
-  s->stationLongitudeTextField->setText("13.4");
-  // setText() does not emit editingFinished, so the handler is called directly. Only the longitude
-  // part of the grid square moves: (13.4 + 180) / 20 gives J, while latitude 38.9 keeps M.
-  c->lonEntered();
-  EXPECT_EQ(s->stationGridSquareTextField->text().left(2), "JM");
-  EXPECT_DOUBLE_EQ(c->tracker().site().siteLongDegs, 13.4);
+  // Nothing was edited, yet the quit stores the station under the companion's own keys, each text
+  // in its displayed form.
   c->applicationWillTerminate();
-  Defaults own(kSelenarDomain);
-  EXPECT_EQ(own.stringForKey(k::kStationLongitude), "13.4");
-  // The latitude was never edited here, yet the quit stores it under the companion's own key in
-  // its displayed form. The longitude is stored as typed.
-  EXPECT_EQ(own.stringForKey(k::kStationLatitude), "38.9000");
-  EXPECT_EQ(own.stringForKey(k::kStationAltitude), "100.0");
+  EXPECT_EQ(storedText(k::kStationLatitude), "38.9000");
+  EXPECT_EQ(storedText(k::kStationLongitude), "-77.5000");
+  EXPECT_EQ(storedText(k::kStationAltitude), "100.0");
+}
+
+TEST_F(SelenarControllerTest, EachStationFieldMovesItsOwnPartOfTheStation) {
+  storeMainProgramSite(38.9, 77.5, 100.0f);
+  auto c = launch();
+  SelenarSettingsWindow* s = c->settingsWindow();
+  // The rows build on each other, so each one also shows that the other two values stay put.
+  // Longitude 13.4: 193.4 / 20 gives J, square 6 and subsquare q, while latitude 38.9 keeps M, 8
+  // and v. Latitude 52.52: 142.52 / 10 gives O, square 2 and subsquare m. The altitude has no part
+  // in the locator.
+  const struct {
+    QLineEdit* field;
+    void (SelenarController::*handler)();
+    const char* typed;
+    double latitude, longitude, altitude;
+    const char* locator;
+  } rows[] = {
+      {s->stationLongitudeTextField, &SelenarController::lonEntered, "13.4", 38.9, 13.4, 100.0, "JM68qv"},
+      {s->stationLatitudeTextField, &SelenarController::latEntered, "52.52", 52.52, 13.4, 100.0, "JO62qm"},
+      {s->stationAltitudeMetersTextField, &SelenarController::altitudeEntered, "34.5", 52.52, 13.4, 34.5, "JO62qm"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    enter(*c, row.field, row.typed, row.handler);
+    expectStation(*c, row.latitude, row.longitude, row.altitude, row.locator);
+  }
+}
+
+TEST_F(SelenarControllerTest, TheNextStartTakesTheSavedStationOverTheMainPrograms) {
+  storeMainProgramSite(38.9, 77.5, 100.0f);
+  {
+    auto c = launch();
+    enter(*c, c->settingsWindow()->stationLongitudeTextField, "13.4", &SelenarController::lonEntered);
+    c->applicationWillTerminate();
+  }
+  // The longitude is stored as typed, the two untouched fields in their displayed form.
+  EXPECT_EQ(storedText(k::kStationLongitude), "13.4");
+  EXPECT_EQ(storedText(k::kStationLatitude), "38.9000");
+  EXPECT_EQ(storedText(k::kStationAltitude), "100.0");
+  // The main program moves elsewhere; the companion stays where it was.
+  storeMainProgramSite(-33.9, 70.7, 520.0f);
+  auto c = launch();
+  expectStation(*c, 38.9, 13.4, 100.0, "JM68qv");
+}
+
+TEST_F(SelenarControllerTest, AStationTextThatIsNotSavedComesFromTheMainProgram) {
+  storeMainProgramSite(38.9, 77.5, 100.0f);
+  Defaults(kSelenarDomain).setValue(k::kStationLongitude, "13.4");
+  auto c = launch();
+  expectStation(*c, 38.9, 13.4, 100.0, "JM68qv");
 }
 
 TEST_F(SelenarControllerTest, AControllerGoneWithoutItsEndReachesNothingFromItsWindowsFocusedFields) {
@@ -237,65 +294,115 @@
   EXPECT_EQ(Defaults(kSelenarDomain).stringForKey(k::kTimeBase), "Local");
 }
 
-TEST_F(SelenarControllerTest, CalculateStartsARunStopEndsItAndOpensTheFile) {
+// Predictions runs started from the window. The save panel is answered with answer_ and its requests
+// are counted, which shows whether a refused start asked for a file; opened files are listed.
+class SelenarControllerRunTest : public SelenarControllerTest {
+ protected:
+  void SetUp() override {
+    SelenarControllerTest::SetUp();
+    SelenarController::setSavePanelResponder([this] {
+      ++panels_;
+      return answer_;
+    });
+    SelenarController::setFileOpener([this](const QString& p) { opened_ << p; });
+  }
+  // A fixed start time makes the run's dates exact, both for the loop date and for the picker.
+  static void startRun(SelenarController& c) {
+    c.predictWin_activate();
+    c.setPredictionsClock(QDateTime::fromSecsSinceEpoch(kRunStart, QTimeZone::utc()));
+    EXPECT_EQ(c.predictionsWindow()->predictWin_satellite->text(), "UTC");
+    c.predictWin_calculate();
+  }
+  static constexpr qint64 kRunStart = 1798761600;  // 2027-01-01 00:00 UTC
+  const QString path_ = home_.file("Moon Predictions.txt");
+  QString answer_ = path_;
+  int panels_ = 0;
+  QStringList opened_;
+};
+
+TEST_F(SelenarControllerRunTest, StopWithoutARunOnlyHidesTheWindow) {
   auto c = launch();
   PredictionsWindow* pw = c->predictionsWindow();
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Moon Predictions.txt");
-  int panels = 0;
-  // Answers the save panel with a fixed path and counts the requests, which later shows whether a
-  // refused start asked for a file.
-  SelenarController::setSavePanelResponder([&] {
-    ++panels;
-    return path;
-  });
-  QStringList opened;
-  SelenarController::setFileOpener([&](const QString& p) { opened << p; });
-
-  // Stop without a run only hides the window.
   c->predictWin_activate();
   EXPECT_TRUE(pw->isVisible());
   c->predictWin_stop();
   EXPECT_FALSE(pw->isVisible());
-  EXPECT_TRUE(opened.isEmpty());
-
-  c->predictWin_activate();
-  // A fixed start time makes the run's dates exact, both for the loop date and for the picker.
-  c->setPredictionsClock(QDateTime::fromSecsSinceEpoch(1798761600, QTimeZone::utc()));
-  EXPECT_EQ(pw->predictWin_satellite->text(), "UTC");
-  c->predictWin_calculate();
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(SelenarControllerRunTest, CalculateStartsARunThatThePickerFollows) {
+  auto c = launch();
+  PredictionsWindow* pw = c->predictionsWindow();
+  startRun(*c);
   EXPECT_TRUE(c->predictions().isRunning());
+  // The live loop pauses for as long as the tracker knows of a run.
+  EXPECT_TRUE(c->tracker().predictionsRunning());
   EXPECT_TRUE(pw->pWin_calculateButton->isHidden());
-  EXPECT_DOUBLE_EQ(c->predictions().loopDate(), 1798761600.0);
+  EXPECT_DOUBLE_EQ(c->predictions().loopDate(), static_cast<double>(kRunStart));
   // No interval is stored, so the default ten-minute step applies: 3 x 10 x 60 = 1800 seconds past
   // the start.
   clock_.advance(0.25);  // three steps of ten minutes; the picker follows
-  EXPECT_EQ(pw->predictWin_date->dateTime().toSecsSinceEpoch(), 1798761600 + 1800);
-
-  c->predictWin_calculate();  // during a run: only a beep
+  EXPECT_EQ(pw->predictWin_date->dateTime().toSecsSinceEpoch(), kRunStart + 1800);
+}
+
+TEST_F(SelenarControllerRunTest, TheStepEnteredInTheWindowSetsThePaceOfTheRun) {
+  auto c = launch();
+  PredictionsWindow* pw = c->predictionsWindow();
+  enter(*c, pw->timeIntervalTextField, "15", &SelenarController::predictWin_prefsChanged);
+  startRun(*c);
+  clock_.advance(0.25);  // three steps again, now 3 x 15 x 60 = 2700 seconds
+  EXPECT_EQ(pw->predictWin_date->dateTime().toSecsSinceEpoch(), kRunStart + 2700);
+}
+
+TEST_F(SelenarControllerRunTest, CalculateDuringARunOnlyBeeps) {
+  auto c = launch();
+  startRun(*c);
+  c->predictWin_calculate();
   EXPECT_EQ(c->beepCount(), 1);
   // Still one, so the second call was turned away before it asked for a file.
-  EXPECT_EQ(panels, 1);
-
+  EXPECT_EQ(panels_, 1);
+  EXPECT_TRUE(c->predictions().isRunning());
+}
+
+TEST_F(SelenarControllerRunTest, StopEndsTheRunAndOpensTheFile) {
+  auto c = launch();
+  startRun(*c);
+  clock_.advance(0.25);
   c->predictWin_stop();
   EXPECT_FALSE(c->predictions().isRunning());
+  EXPECT_FALSE(c->tracker().predictionsRunning());
   // Comparing the whole list also proves that the file was opened just once.
-  EXPECT_EQ(opened, QStringList{path});
-  EXPECT_FALSE(pw->isVisible());
-  QFile f(path);
+  EXPECT_EQ(opened_, QStringList{path_});
+  EXPECT_FALSE(c->predictionsWindow()->isVisible());
+  QFile f(path_);
   // The file must already be readable with its header on disk when the stop returns, since that is
   // when it is opened for the user.
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().startsWith("time                 elevation azimuth\n\n"));
-
-  // A cancelled panel changes nothing.
-  SelenarController::setSavePanelResponder([] { return QString(); });
-  c->predictWin_activate();
-  // The empty path stands for a cancelled panel: no run starts and the calculate button stays
-  // available.
-  c->predictWin_calculate();
-  EXPECT_FALSE(c->predictions().isRunning());
-  EXPECT_FALSE(pw->pWin_calculateButton->isHidden());
+}
+
+TEST_F(SelenarControllerRunTest, ACancelledPanelStartsNoRun) {
+  // The second round follows a finished run, which had hidden the calculate button.
+  for (const bool afterARun : {false, true}) {
+    SCOPED_TRACE(afterARun ? "after a run" : "first use");
+    auto c = launch();
+    if (afterARun) {
+      answer_ = path_;
+      startRun(*c);
+      clock_.advance(0.25);
+      c->predictWin_stop();
+    }
+    // The empty path stands for a cancelled panel: no run starts and the calculate button stays
+    // available.
+    answer_ = QString();
+    const int asked = panels_;
+    c->predictWin_activate();
+    c->predictWin_calculate();
+    EXPECT_EQ(panels_, asked + 1);
+    EXPECT_FALSE(c->predictions().isRunning());
+    EXPECT_FALSE(c->predictionsWindow()->pWin_calculateButton->isHidden());
+    EXPECT_EQ(opened_.size(), afterARun ? 1 : 0);
+  }
 }
 
 TEST(SelenarWindowDisplay, FieldsArrowColourAndSlider) {
